The victory panel appears all at once. The lit stars, the coins paid and the best score are simply there, and nothing draws the eye to what this win has just brought. A player who beats their best score sees the same kind of label as one who falls short. When the panel opens, it should briefly highlight the lit stars one after another, then the coins if any were paid, then the high score if it has really gone up. Texts, star pictures and buttons must be ready immediately, as now, and closing the panel midway must not leave anything at the wrong size.

When the panel is enabled, `OnEnable` fills everything in one pass. It sets the high score and coin texts, works out `stars`, and gives each star image either `starOn` or `starOff`. After that it calls `CampaignFinale::OnVictory` and is finished. The result is correct but static: the player gets a finished table and has to work out which parts of it are news.

The high score is the clearest case. `newHigh` is already computed as `score >= links::High()`, but the label text is built the same way whether the best score was raised or not. With an old best of 60 and a score of 75, the label reads "High Score: 75". With an old best of 75 and a score of 40, it reads exactly the same. The panel holds the information that separates the two wins and does not show it.

I want each thing earned to swell for a moment, one after another: lit stars in order, then the coin label, then the high score label. The natural tool is a routine, because the panel is a `Behaviour` and `StartRoutine` belongs to it. The alternative is an `Update` override with a timer and an index, but that needs new members and a new declaration in the class. A coroutine keeps its progress in its own frame, so the class stays as it is.

I considered a stronger reveal, with the stars starting grey and lighting up in turn, or the coin number counting up from zero. Both would make the panel show wrong values for its first second, and anything that reads the texts or sprites right after enabling would see an intermediate state. A pulse on top of finished content avoids this: the sprite and the text are final before the routine starts, and only the scale moves. The buttons do not need to wait for it either.

The pulse has to run in real time. The panel is probably shown with the time scale changed, and a wait in scaled seconds would never finish at time scale 0. `WaitForSecondsRealtime` is unaffected by that. I use a short table of scale factors, eight steps of 0.03 seconds each, which peaks at 1.25 and ends at exactly 1. One graphic therefore takes about 0.24 seconds, after an opening pause of 0.3 seconds that lets the panel settle. Frame timing will stretch these figures slightly, which does not matter here.

The delicate part is interruption. Routines stop when their object is deactivated, so a quick press on a button can end the sequence while a star is at 1.25 times its size. If nothing restored it, the star would stay large and the next victory would take that as its normal size. I therefore put the scaling into a small object that remembers the graphic's own scale and sets it back in its destructor. Since that object lives in the coroutine frame, the restore happens when the frame is destroyed. That the scheduler destroys the frame of a stopped routine promptly is something I still have to check.

The same object also answers the question of the resting size. I could assume that each graphic rests at scale 1, but a scene may well give the middle star a larger scale. Multiplying the remembered scale by the factor respects whatever the scene set, and the last factor of 1 returns exactly to it.

The routine outlives the call that starts it, so raw pointers are not good enough. It holds `engine::Ref<engine::Graphic>` values, which read as null once their target is destroyed, and the scaling object checks that before every use. The list is passed by value, so it moves into the coroutine frame and does not refer to a local variable of `OnEnable`. `Image` and `Text` both derive from `Graphic`, so one list serves stars and labels.

The condition for the high score needs care. `newHigh` deliberately includes an equal score, and the comment above it says so. That rule should stay for its present purpose, but a tie is not something to celebrate, and neither is a score of 0 against a best of 0. So I keep the old best in `oldHigh` and highlight the label only when `links::High()` is greater than it afterwards. Reading the stored value again, and not the score, also means that the label is not highlighted if the new best did not get stored.

For coins, the test is `coins > 0`. Because `coins` is `score / 2`, a score of 1 pays nothing, and pointing at "Coin: 0" would be silly. Unlit stars are likewise left alone, and so are missing image or label references, which the present code already tolerates. If the list ends up empty, no routine is started.

Take a score of 75 against a best of 60 with one continue used, so `StarsFor` gives 2. At present the panel shows two lit stars, "Coin: 37" and "High Score: 75", all motionless. With the change it shows the same content at the same moment, and then the first star, the second star, the coin label and the high score label each pulse in that order, in about 1.3 seconds including the opening pause. With a best of 75 and the same score, `newHigh` is still true, but the sequence ends with the coin label.

A test should pin down that sprites and texts are final directly after enabling, before any time passes. It should then advance real time and see that only the expected graphics change scale, in order, and that every one ends at its starting scale, including one that does not start at 1. The tie and the score of 1 deserve their own cases. The most valuable check deactivates the panel in the middle of a pulse and expects the original scale back.

@@ -3,16 +3,25 @@
  * coins, stores the progress and fills in the texts and stars, so it must be enabled once per
  * victory: each enabling pays again. The buttons then lead, mostly through Extensions::Click and
  * for home and next through the rating prompt, to Home, Next or Restart, each of which acts only
- * while the panel is active.
+ * while the panel is active. Meanwhile a routine points out what the victory brought, lit stars
+ * first; it touches only the scale of the graphics, so the buttons need not wait for it.
  */
 #include "gameplay/PanelComplete.h"
 
 #include "shell/SoundManager.h"
 
+#include <array>
+#include <glm/vec3.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/GamePlayManager.h"
@@ -22,6 +31,47 @@
 #include "shell/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// One swell and back, as factors of the graphic's own scale; it ends at the resting size.
+constexpr std::array<float, 8> kPulse{1.08f, 1.18f, 1.25f, 1.22f, 1.15f, 1.08f, 1.03f, 1.f};
+constexpr float kPulseStep = 0.03f;   // real seconds per factor
+constexpr float kPulseDelay = 0.3f;   // real seconds before the first pulse
+
+// Scales one graphic and gives it its own scale back when it goes, also when the routine holding
+// it is stopped halfway because the panel closes.
+class ScaledGraphic {
+public:
+    explicit ScaledGraphic(const engine::Ref<engine::Graphic>& target)
+        : target_(target), rest_(target ? target->transform().localScale() : glm::vec3(1.f)) {}
+    ~ScaledGraphic() { Set(1.f); }
+    ScaledGraphic(const ScaledGraphic&) = delete;
+    ScaledGraphic& operator=(const ScaledGraphic&) = delete;
+
+    void Set(float factor) {
+        if (target_) target_->transform().SetLocalScale(rest_ * factor);
+    }
+
+private:
+    engine::Ref<engine::Graphic> target_;
+    glm::vec3 rest_;
+};
+
+// Pulses the graphics one after another, in real time so that it also runs at time scale 0. The
+// list is taken by value: it has to live as long as the routine.
+engine::Routine PulseInTurn(std::vector<engine::Ref<engine::Graphic>> targets) {
+    co_await engine::WaitForSecondsRealtime{kPulseDelay};
+    for (const auto& target : targets) {
+        ScaledGraphic scaled(target);
+        for (float factor : kPulse) {
+            scaled.Set(factor);
+            co_await engine::WaitForSecondsRealtime{kPulseStep};
+        }
+    }
+}
+
+}  // namespace
 
 void PanelComplete::Bind() {
     if (btnHome) btnHome->onClick.AddListener([this] { ClickHome(btnHome); });
@@ -37,7 +87,8 @@
     if (txtScore && gpm && gpm->txtScore) txtScore->SetText(gpm->txtScore->GetText());
     // Decided before SetHigh changes the stored value; a score equal to the old best also counts
     // as new.
-    const bool newHigh = score >= links::High();
+    const int oldHigh = links::High();
+    const bool newHigh = score >= oldHigh;
     // Integer division drops the half: a score of 75 pays 37 coins.
     const int coins = score / 2;
     // The payout, the high score and the unlocked level are one change.
@@ -50,10 +101,19 @@
     if (txtHighScore) txtHighScore->SetText(TEXT_HIGH + std::to_string(links::High()));
     if (txtCoin) txtCoin->SetText(TEXT_COIN + std::to_string(coins));
     stars = GamePlayManager::StarsFor(gpm ? gpm->continuesUsed : 0);
-    for (size_t i = 0; i < imgStars.size(); ++i)
-        if (imgStars[i])
-            imgStars[i]->sprite = static_cast<int>(i) < stars ? starOn : starOff;
+    // What this victory brought, in the order in which it is pointed out.
+    std::vector<engine::Ref<engine::Graphic>> earned;
+    for (size_t i = 0; i < imgStars.size(); ++i) {
+        if (!imgStars[i]) continue;
+        const bool lit = static_cast<int>(i) < stars;
+        imgStars[i]->sprite = lit ? starOn : starOff;
+        if (lit) earned.push_back(imgStars[i]);
+    }
+    if (txtCoin && coins > 0) earned.push_back(txtCoin);
+    // Unlike newHigh, this leaves out a best score that was only equalled.
+    if (txtHighScore && links::High() > oldHigh) earned.push_back(txtHighScore);
     CampaignFinale::OnVictory(*this);
+    if (!earned.empty()) StartRoutine(PulseInTurn(std::move(earned)));
 }
 
 // On levels 5, 10 and so on the action is handed to the prompt; on levels between them it runs at
